A board scan can lose track of which boards are really there when the configuration store fails partway through. If an existing board object cannot be looked up or refreshed, the scan treats the slot as having no object and makes a second one, so a configured board may be replaced or doubled. If creating a missing motion object fails, the scan goes on, but objects of boards that are gone can stay in the configuration.

A store failure while refreshing an existing board should revert and end the scan as failed. A scan that continues after a failed motion object should still remove absent boards.

The scan tracks its progress in two ways: the AttrBoardPresent flag on the board objects, and the ids in confirmedInScan_. The flag is set to 0 on the marked boards at the start and to 1 when a slot finds its object again. The ids are kept in memory. Both problems come from the store failing between those two points, and they have different causes.

The first cause is the meaning of FALSE in RefreshExistingBoard. The function returns FALSE when the query finds nothing and when the board in the slot has changed type, and both cases rightly tell the caller to make a new object. It also returns FALSE from its catch of CquvException, where the truth is that the scan does not know whether an object exists. SyncBoard cannot tell these cases apart, so it goes on to CreateBoardObject.

Take slot 2 with an existing object of the right type whose SetI32 on AttrBoardPresent fails. Under the present code RefreshExistingBoard answers FALSE, SyncBoard creates a second object for slot 2, and the first one still has its flag at 0. RemoveAbsentBoards queries for exactly that value, so it takes out the object the user has configured. If the failing call is the GetReference on AttrMotionObject instead, the id has already gone through NoteConfirmed, so the old object is protected and slot 2 ends up with two objects.

The second cause is that the flags are pending changes. CreateMotionObjectForBoard answers 0 only after it has reverted the configuration, and RefreshExistingBoard ignores that result and returns TRUE. The revert takes back the flags of the board just found and also the zeros written at the start of the scan, unless something has committed them in between.

Suppose the store holds X in slot 1 without a motion object and Y for slot 2, whose board has been unplugged, and both are marked and stored with the flag at 1. The scan writes 0 to both, finds X and writes 1, and then the motion object of X fails. After the revert X and Y are both back at 1. The query in RemoveAbsentBoards for AttrBoardPresent equal to 0 finds nothing, and Y stays in the configuration. The existing ConfirmedInThisScan check covers only the opposite mistake, a confirmed board whose flag has dropped to 0.

For the first problem I let CquvException leave RefreshExistingBoard and call that function inside the try block of SyncBoard. The handler of that block already answers a store failure during the creation of a board by reverting and returning FALSE, so a failure during a refresh ends the same way. For slot 2 above, the failing SetI32 now leads to a revert, no second object is created, and the scan answers 0. The resource expert turns that into E_FAIL for a rescan, so the host hears about the failure.

The alternative is a third return value, but RefreshExistingBoard is declared in the class as returning BOOL, and store failures already travel as exceptions in this code. An exception also carries the meaning without a new type. The cost is that slots after the failing one are not visited in that scan. I accept that, because a store that refuses a call on an existing object is no safe basis for creating its replacement.

For the second problem I write the flags again right after the failed motion object. WritePresentFlags walks the boards that carry the plug-in's mark and sets 1 on the ids in the list it is given and 0 on the others. ClearBoardPresentFlags is the same operation with an empty list, so both use the one function. In the example, X is in confirmedInScan_ and gets 1 while Y gets 0, so the query in RemoveAbsentBoards finds Y again and removes it.

I considered having RemoveAbsentBoards ignore the flag and judge only by the confirmed ids. That would need a different query, and the present one also reaches boards without the plug-in's mark, so the set of removable objects could shift. Writing the flags again keeps that query as it is and costs an extra walk only when a motion object has failed. If the walk itself hits a store failure, the exception goes to SyncBoard like any other failure of the refresh.

The check on ConfirmedInThisScan in RemoveAbsentBoards has to stay. The rewriting covers only marked boards, while a slot can match an object without the mark, because the lookup asks only for identity and slot. Such an object can still lose its flag in a revert, so I make the comment there state that reason. The check and the rewriting share ContainsGuid, so they cannot disagree about what counts as confirmed.

The lookup moves into FindBoardInSlot, which still takes only the first match. One detail matters more once failures end the scan. The present code treats only S_FALSE from Next as the end, so a success that fetched no id would lead to GetObject with an all-zero GUID, and an error from that call would now stop the scan. The shared enumeration walk already takes such a success as the end, so I test fetched as well and treat the slot as having no object.

The identity is read from the driver in two spots, once for the search and once for the new object, and both apply the rule that a failed read counts as 0. If those two rules ever differed, the next scan would not find the object that this one stored. I put the rule into ReadBoardIdentity and use it in both. It is still two driver calls, because the declared parameters of RefreshExistingBoard have no room for the value.

What the refresh does on success stays the same: a matching object gets its flag and is noted as confirmed, a board of another type is detached and removed so that a new object follows, and the older driver gets no motion object. A failed motion object on an existing board still does not fail the slot by itself. A failed DetachAndRemoveBoard now ends the scan too, where a new object used to be created beside one that was perhaps only half taken apart.

Tests should pin down both examples. One makes SetI32 fail, and then separately GetReference, for an existing board, and expects an answer of 0, the original object still in place and no second object for the slot. The other stores an absent marked board with its flag at 1, makes the motion object of a board in an earlier slot fail, and expects the absent board to be gone and the earlier board kept with its flag at 1. A variant in which the earlier board lacks the plug-in's mark would hold the remaining check in RemoveAbsentBoards in place.

@@ -1,10 +1,16 @@
 // The board scan: the configuration mirrors the boards in the driver's slots.
+//
+// While a scan runs, AttrBoardPresent tells the board objects that a slot has
+// confirmed from those that are to go. The flags are pending changes until
+// something commits them: a revert takes them back, and a scan that goes on
+// after one writes them again from the ids it has confirmed.
 #include "discovery/board_scanner.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "discovery/board_objects.h"
 #include "discovery/board_types.h"
@@ -46,6 +52,46 @@
     kept += width;
   }
   return kept;
+}
+
+bool ContainsGuid(const std::vector<GUID>& ids, const GUID& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const GUID& member) { return SameGuid(member, id); });
+}
+
+// The identity by which a later scan finds the slot's board object again; 0
+// when the driver gives none. The search and the new object both take it from
+// here, so that a failed read means the same to both.
+uint32_t ReadBoardIdentity(const DriverBinding& driver, uint32_t slot) {
+  uint32_t identity = 0;
+  if (driver.GetMotionBoardInfo(slot, plat::BoardInfoIdentity, &identity) != 0) return 0;
+  return identity;
+}
+
+// The first board object with this slot and identity, its id written to `id`;
+// empty when there is none. Raises CquvException on a failed store call, which
+// says nothing about whether the object exists.
+ObjectPtr FindBoardInSlot(const ConfigurationPtr& configuration, uint32_t slot, uint32_t identity, GUID* id) {
+  QueryPtr query = CreateClassQuery(configuration, BoardBaseClass);
+  AddU32Term(query, AttrBoardIdentity, identity);
+  AddU32Term(query, AttrBoardSlot, slot);
+
+  EnumIDPtr ids = configuration.EnumObjects(query.get());
+  if (!ids) return ObjectPtr();
+  uint32_t fetched = 0;
+  // Only the first is looked at; a success that fetched no id is the end too.
+  if (ids.Next(1, id, &fetched) == S_FALSE || fetched == 0) return ObjectPtr();
+  return configuration.GetObject(*id);
+}
+
+// Sets AttrBoardPresent on the board objects with the plug-in's mark: 1 on
+// those whose id is in `confirmed`, 0 on the others. Raises CquvException on a
+// failed store call.
+void WritePresentFlags(const ConfigurationPtr& configuration, const std::vector<GUID>& confirmed) {
+  QueryPtr query = CreateClassQuery(configuration, BoardBaseClass);
+  AddI32Term(query, AttrPluginMark, 1);
+  ForEachFound(configuration, query, [&](const GUID& id, const ObjectPtr& board) {
+    board.SetI32(AttrBoardPresent, ContainsGuid(confirmed, id) ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 void BoardScanner::NoteConfirmed(const GUID& boardId) { confirmedInScan_.push_back(boardId); }
 
 bool BoardScanner::ConfirmedInThisScan(const GUID& boardId) const {
-  return std::any_of(confirmedInScan_.begin(), confirmedInScan_.end(),
-                     [&](const GUID& confirmed) { return SameGuid(confirmed, boardId); });
+  return ContainsGuid(confirmedInScan_, boardId);
 }
 
 BOOL BoardScanner::SyncAllBoards(IquvConfiguration* configuration) {
@@ -115,9 +160,7 @@
 BOOL BoardScanner::ClearBoardPresentFlags(IquvConfiguration* configuration) {
   try {
     ConfigurationPtr held(configuration);
-    QueryPtr query = CreateClassQuery(held, BoardBaseClass);
-    AddI32Term(query, AttrPluginMark, 1);
-    ForEachFound(held, query, [](const GUID&, const ObjectPtr& board) { board.SetI32(AttrBoardPresent, 0); });
+    WritePresentFlags(held, {});  // nothing is confirmed yet
     return TRUE;
   } catch (const CquvException&) {
     return FALSE;
@@ -128,15 +171,18 @@
   uint32_t boardType = 0;
   if (driver_.GetMotionBoardInfo(slot, plat::BoardInfoType, &boardType) != 0) return FALSE;
 
-  if (RefreshExistingBoard(slot, boardType, configuration)) return TRUE;
-
+  // A store failure in this block reverts and ends the scan, the refresh of an
+  // existing object included: when that object could not be looked up or
+  // refreshed, a new one would double it or take its place.
+  ConfigurationPtr held(configuration);
   ObjectPtr board;
-  if (!CreateBoardObject(boardType, board.put(), configuration)) {
-    configuration->Revert();
-    return FALSE;
-  }
-  ConfigurationPtr held(configuration);
-  try {
+  try {
+    if (RefreshExistingBoard(slot, boardType, configuration)) return TRUE;
+
+    if (!CreateBoardObject(boardType, board.put(), configuration)) {
+      configuration->Revert();
+      return FALSE;
+    }
     NoteConfirmed(board.GetID());
     board.SetU32(AttrBoardSlot, slot);
 
@@ -162,9 +208,7 @@
       }
     }
 
-    uint32_t identity = 0;
-    if (driver_.GetMotionBoardInfo(slot, plat::BoardInfoIdentity, &identity) != 0) identity = 0;
-    board.SetU32(AttrBoardIdentity, identity);
+    board.SetU32(AttrBoardIdentity, ReadBoardIdentity(driver_, slot));
 
     uint32_t childValue = 0;
     driver_.GetMotionBoardInfo(slot, plat::BoardInfoChildValue, &childValue);
@@ -188,37 +232,31 @@
   return CreateMotionObjectForBoard(configuration, board.get(), boardType);
 }
 
+// TRUE when the slot's board has its object already, now confirmed; FALSE when
+// the caller has to make one. A failed store call is neither answer: it leaves
+// as CquvException, for SyncBoard to handle.
 BOOL BoardScanner::RefreshExistingBoard(uint32_t slot, uint32_t boardType, IquvConfiguration* configuration) {
-  try {
-    ConfigurationPtr held(configuration);
-    QueryPtr query = CreateClassQuery(held, BoardBaseClass);
-    uint32_t identity = 0;
-    if (driver_.GetMotionBoardInfo(slot, plat::BoardInfoIdentity, &identity) != 0) identity = 0;
-    AddU32Term(query, AttrBoardIdentity, identity);
-    AddU32Term(query, AttrBoardSlot, slot);
-
-    EnumIDPtr ids = held.EnumObjects(query.get());
-    if (!ids) return FALSE;
-    GUID id{};
-    uint32_t fetched = 0;
-    if (ids.Next(1, &id, &fetched) == S_FALSE) return FALSE;  // only the first is looked at
-    ObjectPtr board = held.GetObject(id);
-    if (!board) return FALSE;
-
-    if (board.GetU32(AttrBoardType) != boardType) {
-      // Another kind of board in the slot: the caller makes a new board object.
-      DetachAndRemoveBoard(held, board);
-      return FALSE;
-    }
-    board.SetI32(AttrBoardPresent, 1);
-    NoteConfirmed(id);
-    if (!board.GetReference(AttrMotionObject) && !olderDriver()) {
-      CreateMotionObjectForBoard(configuration, board.get(), boardType);  // its result is not used
-    }
-    return TRUE;
-  } catch (const CquvException&) {
-    return FALSE;
-  }
+  ConfigurationPtr held(configuration);
+  GUID id{};
+  ObjectPtr board = FindBoardInSlot(held, slot, ReadBoardIdentity(driver_, slot), &id);
+  if (!board) return FALSE;
+
+  if (board.GetU32(AttrBoardType) != boardType) {
+    // Another kind of board in the slot: the caller makes a new board object.
+    DetachAndRemoveBoard(held, board);
+    return FALSE;
+  }
+  board.SetI32(AttrBoardPresent, 1);
+  NoteConfirmed(id);
+  if (!board.GetReference(AttrMotionObject) && !olderDriver()) {
+    if (!CreateMotionObjectForBoard(configuration, board.get(), boardType)) {
+      // The board stays mirrored without its motion object and the scan goes on.
+      // The failure reverted the configuration, though: an absent board may have
+      // its old flag back, and the boards confirmed so far may have lost theirs.
+      WritePresentFlags(held, confirmedInScan_);
+    }
+  }
+  return TRUE;
 }
 
 BOOL BoardScanner::RemoveAbsentBoards(IquvConfiguration* configuration) {
@@ -228,7 +266,8 @@
     AddI32Term(query, AttrBoardPresent, 0);
     ForEachFound(held, query, [&](const GUID& id, const ObjectPtr& board) {
       if (ConfirmedInThisScan(id)) {
-        // Confirmed a moment ago; a revert later in the scan dropped its flag.
+        // Confirmed in this scan, but a revert dropped its flag: WritePresentFlags
+        // writes it back only on the boards with the plug-in's mark.
         board.SetI32(AttrBoardPresent, 1);
         return;
       }
